On the touch controls, the on-screen fire button asks for one use of the equipped item each time it calls Shoot. Holding it down therefore cannot keep an automatic weapon firing, although holding the UseEquipment key can.

Let a held fire button ask for continuous use for as long as the finger stays down, just as the held key does. This should apply when the btnShoot object carries a FixedButton. A fire button without one must keep behaving as it does today, as must Shoot itself and the keyboard and pad mapping.

The touch path and the key path ask for item use differently. Shoot calls UseItem.Try(false, 0), which is a single main use, and does so once per call. UseEquipment distinguishes two cases: the frame in which the key goes down gives Try(false, alternate), and every later frame in which it is still held gives Try(true, alternate). The first argument therefore separates a fresh press from a held one, and the touch side never passes true.

To close the gap I need to know whether the on-screen button is held now. FixedButton already provides that: its Pressed flag is set from pointer down to pointer up. The scoped fire button is already wired as btnShoot, so I can look for a FixedButton on that object and read the flag once per frame. The frame step is the right place, because Shoot only runs when something calls it and cannot know how long the finger stays down.

The component has a fixedButton reference of its own, and reading that would be shorter. However, its name does not say which button it stands for, and a scene may have wired it to something other than firing. Treating it as a trigger could make an unrelated button shoot. The object behind btnShoot is unambiguous, and looking up the component there makes the behaviour a choice made in the scene: without a FixedButton, the helper returns false and the frame step asks for nothing extra. I also decide against making Shoot itself pass true, because a single tap would then look like a held trigger, and a weapon that fires once per press would probably refuse it.

Take a fire button held for 60 frames whose wiring calls Shoot once. Under the present lines the player receives one Try(false, 0) and nothing more. Under the new lines, with a FixedButton on the button object, the same call to Shoot still gives Try(false, 0), and each of the 60 frame steps that reaches the check also gives Try(true, 0). For the keys the values do not move: with AlternateUse and UseEquipment both held past the first frame, the request is Try(true, 1) before and after.

Since three places now ask for item use, I want the bare booleans and the numbers 0 and 1 to have names. UseOnce and KeepUsing wrap the two forms of the request, and kMainUse and kAlternateUse name the second argument. Shoot, the frame step and UseEquipment all go through them, so a held button and a held key send the same kind of request. The helpers stay local to this source file, which leaves the class declaration alone.

The held check comes after UpdateAim, so a scope that goes down in this frame is dealt with first. UpdateAim hides the button in that case, and FixedButton clears Pressed when it is disabled, so a hidden button does not keep firing. That is also why the helper has no visibility check of its own. An unwired btnShoot gives a null object, which the helper reads as not held. The lookup runs every frame, but it only walks the components of one object, so I see no need to store its result.

Two overlaps remain, and I accept both. If the wiring calls Shoot when the finger lifts, a burst ends with one more single request. If the key and the on-screen button are held together, the player is asked twice in one frame. In both cases the item's approver has the last word, and it probably limits the rate of fire already, since a held key asks every frame today. That still has to be checked against the equipment code.

A test should install a UseItem approver that records its arguments. With a FixedButton pressed on the btnShoot object, each unpaused frame should record true and 0, and after pointer up the next frame should record nothing. The same frames with a plain btnShoot object should record nothing either, and a direct call to Shoot should still record false and 0. Hiding the button during a hold deserves its own case, because the end of the burst then depends on Pressed being cleared.

@@ -13,6 +13,28 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// The two uses of an equipped item, as UseItem numbers them.
+constexpr int kMainUse = 0;
+constexpr int kAlternateUse = 1;
+
+// A fresh press asks for a single use.
+void UseOnce(Varkon::Player& player, int use) { player.UseItem.Try(false, use); }
+
+// A control that is still held asks for continuous use, again in every frame.
+void KeepUsing(Varkon::Player& player, int use) { player.UseItem.Try(true, use); }
+
+// Whether an on-screen button is held. Only a button whose own object carries a FixedButton can
+// tell; any other reads as not held. A hidden button lets go by itself (FixedButton::OnDisable).
+bool IsButtonHeld(const engine::GameObject* button) {
+    if (!button) return false;
+    const FixedButton* held = button->GetComponent<FixedButton>();
+    return held && held->Pressed;
+}
+
+}  // namespace
 
 void PlayerInput_PC::Reflect(engine::Fields<PlayerInput_PC>& f) {
     f.Field("variableJoystick", &PlayerInput_PC::variableJoystick)
@@ -68,7 +90,8 @@
 }
 
 void PlayerInput_PC::Shoot() {
-    if (Varkon::Player* player = Player()) player->UseItem.Try(false, 0);
+    // One use per call; a button that stays down is followed by OnUpdate.
+    if (Varkon::Player* player = Player()) UseOnce(*player, kMainUse);
 }
 
 void PlayerInput_PC::ReloadEquipment() {
@@ -108,6 +131,8 @@
     player->LookInput.Set(field ? field->TouchDist * CameraAngleSpeed : Vec2::Zero());
     player->Interact.Set(isInteract);
     UpdateAim(*player);
+    // After the aim step, which may just have hidden the fire button and so released it.
+    if (IsButtonHeld(btnShoot.Get())) KeepUsing(*player, kMainUse);
 }
 
 // Repeated every frame, so an aim the equipment refused is asked for again while the toggle is on.
@@ -129,11 +154,11 @@
         return;
     }
     if (Input::GetButtonDown("ChangeUseMode")) player->ChangeUseMode.Try();
-    const int alternate = Input::GetButton("AlternateUse") ? 1 : 0;
+    const int use = Input::GetButton("AlternateUse") ? kAlternateUse : kMainUse;
     if (Input::GetButtonDown("UseEquipment")) {
-        player->UseItem.Try(false, alternate);
+        UseOnce(*player, use);
     } else if (Input::GetButton("UseEquipment")) {
-        player->UseItem.Try(true, alternate);
+        KeepUsing(*player, use);
     }
     if (Input::GetButtonDown("ReloadEquipment")) player->Reload.TryStart();
     // The held aim key drives the same toggle as the scope button, so the frame's aim step
